When a host creates a gradient but does not push it, its stops stay in the display list. If the host then creates another gradient directly afterwards, the unused stops take up space. If that second gradient has no stops of its own, it is even drawn with the abandoned ones. Creating a gradient should discard unused stops that still end the list.

At present push_stops returns at once for an empty span, and otherwise appends a SetGradientStops item with its array after whatever the buffer already holds. It records the range in last_stops_, but only drop_stops_of_skipped_gradient acts on that range, and push_stops does not call it. Stops whose gradient is never pushed therefore stay in the buffer when the next gradient is created. The comment on the empty case says that the gradient finds an empty range because read_visible clears the previous stops. That holds only if a visible item lies between the two, and abandoned stops have no such item after them.

Suppose a first gradient's stops occupy bytes 120 to 180 and that gradient is not pushed. If the second gradient has no stops, push_stops returns with the size still at 180, so a gradient item written next follows the first gradient's stops and is read with them. With the new behaviour the buffer is cut back to 120 before the empty check, and the gradient item follows nothing that belongs to another gradient. If the second gradient does have stops, they start at 180 today and will start at 120. The iterator probably keeps only the latest stop array, so in this case a walk over visible items gives the same stops and the list is merely shorter.

The test I need already exists in drop_stops_of_skipped_gradient: it cuts only when the recorded end equals data_.size(), and it forgets the range in either case. Calling it first in push_stops covers linear gradients, radial gradients and direct calls to push_stops, provided that both create functions go through push_stops, which their use of it suggests. Clearing the stops on the reading side would not work as well, because the iterator cannot tell abandoned stops from those of the gradient that follows, and the bytes would still be in the list. The call has to come before the empty check, since the empty case is the one that gives a wrong picture, and before start is taken, so that the new range begins at the shortened size.

Stops that are in use are safe. Once a gradient item has been written, the size is past the recorded end: if it is 220 when the next gradient is created, the stops at 120 to 180 stay and only the record is cleared. A host that creates two gradients in a row and pushes the first one afterwards can notice a difference if the second has no stops, or if the second was pushed and skipped, because the first one's stops are then gone. The header already requires a gradient to be created just before it is pushed, so I accept that. Raw reads will also meet fewer SetGradientStops items.

A test should create a gradient with stops, create a second one with none, push the second and expect an empty gradient_stops range. Another should create two gradients with stops, push the second and expect a single SetGradientStops item from next_raw. A third should push both gradients in turn and check that each keeps its own stops. The comments on both functions have to change too, because removal is no longer tied to a skipped gradient alone.

@@ -533,8 +533,13 @@
 }
 
 void DisplayListBuilder::push_stops(std::span<const GradientStop> stops) {
-  // Without stops no item is written at all. The gradient then finds an empty range, because
-  // `read_visible` clears the previous stops.
+  // Stops that still end the list were written for a gradient that was never pushed. They go
+  // first, even when there are no new stops: the next gradient item would otherwise be read with
+  // the abandoned ones.
+  drop_stops_of_skipped_gradient();
+  // Without stops no item is written at all. The gradient then finds an empty range: unused stops
+  // directly before it have just been removed, and `read_visible` clears the stops of items
+  // further back.
   if (stops.empty()) return;
   // Taken before the item is written, so that cutting back to it removes the SetGradientStops item
   // along with its array.
@@ -544,14 +549,16 @@
   last_stops_ = WrittenStops{start, data_.size()};
 }
 
-// With stops written from 120 to 180, a skipped gradient finds the size still at 180 and cuts back
+// Called for a gradient that was skipped, and by `push_stops` for one that was created but never
+// pushed. With stops written from 120 to 180, either call finds the size still at 180 and cuts back
 // to 120. Had another item brought the size to 220, the stops would stay. A gradient that was
-// written moves the size past its stops, which protects them from a later failure.
+// written moves the size past its stops, which protects them from a later failure and from the
+// stops of the next gradient.
 void DisplayListBuilder::drop_stops_of_skipped_gradient() {
-  // Only stops with nothing written after them are the skipped item's; they would otherwise go
-  // to the next item that reads stops.
+  // Only stops with nothing written after them are unused; they would otherwise go to the next
+  // item that reads stops.
   if (last_stops_ && last_stops_->end == data_.size()) data_.resize(last_stops_->start);
-  // Forgotten in both cases, so a second skipped gradient cannot act on the same offsets.
+  // Forgotten in both cases, so a later call cannot act on the same offsets.
   last_stops_.reset();
 }
 
